connect_control_pipe learns the Vornhost process id once, before it connects to the control socket. If the service restarts after that, the new process serves the socket under another id, and the connect fails with foreign_server, although the server is the installed service. The user is then told that the channel is not Vornhost's. A connect should survive a service restart that completes within pipe_wait. The socket's server must still be the process that the service manager reports as running, and a server that is not the service must still be refused with the same failure and text.

connect_control_pipe works in two stages. It first has wait_for_running_service return the pid of the running service, and then it loops on connect_local until a stream is there. After the loop it compares peer->pid with *service_pid and fails with foreign_server when they differ. The pid is therefore read once, at the end of the first stage, and used at the end of the second.

The second stage can be long. It has its own deadline, Clock::now() plus options.pipe_wait, and that option defaults to 60 seconds. A service can report that it runs some time before its socket accepts, and it can also be restarted in that window. The loop sleeps for poll_interval between failed attempts, so it sits through the gap and then connects to the new process. At that point the saved pid is out of date, and the comparison rejects the right server.

A concrete case: the wait returns 4100, the service restarts as 4200 while the socket is away, and the next connect_local succeeds with a peer pid of 4200. Under the present lines, 4200 != 4100, so the caller gets foreign_server with kForeignControlServerText. That text says that the local channel is not the installed Vornhost, which is false here. A second connect would succeed, but nothing in the failure tells the caller so.

The callers make this worth handling. The runtime stop code connects in order to request maintenance, and the updater connects to cancel maintenance after a run. Both act around the time when a service is being stopped or started, so a restart in the middle of a connect is a plausible event for them.

The rule itself is right and has to stay: whoever serves the socket must be the process that the manager runs as the service. Only the age of the manager's answer is wrong. So I ask the manager again when the pids differ, and I decide on the fresh answer. When the pids agree at the first look, I ask nothing more, and the ordinary connect costs what it costs today.

The fresh answer has three meanings, so I give them names in a small ServerMatch enum: service, foreign and restarting. If the manager now reports a running process whose pid equals the peer's, the stream belongs to the service and is kept. If it still reports the same pid as before, no restart has taken place and the peer is foreign. In the remaining cases the service is between two processes, or it already runs in a newer process than the one that answered, and the connect has to be tried again.

match_server takes the known pid by reference and replaces it when the manager reports a newer one. This is what makes the retry end properly. Suppose 4100 was known, the manager now says 4200, and the peer is 4300. The first round stores 4200 and returns restarting, because the stream may come from a process that was short-lived. If the next round meets 4300 again while the manager still says 4200, the pid is unchanged and the result is foreign.

I considered calling wait_for_running_service again on a mismatch, since it already knows how to wait. I decided against it because it starts a stopped service when the options allow, and it opens a new service_wait period. A connect that began with a running service would then issue a start request in the middle of somebody else's restart, and its total time would grow. Waiting inside the existing pipe_wait deadline has neither effect.

Returning to the caller with a new failure kind that means "try again" is the other choice. It would need a change to ControlPipeConnectFailure in the header, and every caller would have to write the same retry. The connect already owns a retry loop with a deadline and a poll interval, so the retry belongs there. That is also why the peer check moves from behind the loop into it.

When the result is restarting, the stream is closed before the sleep. Keeping it would occupy a place at a server that will not be used, and the next round makes its own connection anyway. If the deadline has passed at such a moment, the connect fails with foreign_server, which is still accurate: the last process that answered was not the service's running process. If the socket is gone by then, the existing pipe_unavailable branch applies.

Two failures keep their present result. When stream.peer() fails, the server cannot be identified, and the answer is foreign at once, as it is now. When the manager's status call fails after a mismatch, there is no fresh pid that could confirm the peer, so that is foreign as well. I do not report it as service_unavailable, because a caller that gets foreign_server today for this mismatch should keep getting it.

Timing changes in one situation only. A mismatch during a restart used to fail immediately, and it can now take up to what is left of pipe_wait. A mismatch with an unchanged service pid still fails in the same round, after one extra status query. With pipe_wait set to zero, a stream to the restarted service is still accepted when the manager already reports its pid, because the match is tested before the deadline.

Some comments stop being true and have to follow. The one at the manager's creation says that it is used only for the wait, and now it is also asked after a mismatch. The deadline comment should say that a restart does not extend the time. The description at the top of the source should mention that the connect follows the service, and the comment on wait_for_running_service should say that the pid may become outdated.

A test should pin down both sides. With a recorded service pid of 4100 that changes to the pid of the process serving the socket before that socket appears, the connect has to succeed, where today it gives foreign_server. With a record that stays at one live process while another process serves the socket, it has to fail with foreign_server and the same text, well before pipe_wait ends. A third case would hold the service in start_pending with a mismatching server and a short pipe_wait, and expect foreign_server only after that time.

@@ -1,7 +1,8 @@
 /*
  * Client side of the machine control channel to the Vornhost service. connect_control_pipe waits
  * until the service runs, starting it only when the options allow, connects to the control socket
- * with retries and checks that the peer process is the service's. It then wraps the stream in a
+ * with retries and checks that the peer process is the service's, following the service to its new
+ * process when it restarts during the connect. It then wraps the stream in a
  * ControlPipeClient whose State holds a timed mutex, the stream and two call deadlines.
  * call_machine_control serializes calls on that mutex and sends one request frame, plus a payload
  * frame for artifact chunks, all under one deadline. It then reads one reply frame, plus a chunk
@@ -148,7 +149,39 @@
   }
 }
 
-// Waits until the service runs (starting it when stopped and allowed); its pid.
+// What the process serving a connected socket is to the service.
+enum class ServerMatch : std::uint8_t {
+  service,     // it is the process the manager runs as the service
+  foreign,     // it is another process, and the service has not restarted
+  restarting,  // the service is between two processes, or runs in a newer one than the peer
+};
+
+// Compares the stream's peer with the service's process. known_pid is the service's pid as the
+// manager last reported it; the manager is asked again only when the peer has another pid, and a
+// newer pid then replaces known_pid. So a foreign server that keeps answering is told apart from a
+// restart by the next round at the latest once the new process runs.
+ServerMatch match_server(platform::ServiceManager& manager, std::string_view service_name,
+                         const platform::LocalStream& stream, pid_t& known_pid) {
+  // A peer that cannot be identified is never taken for the service.
+  auto peer = stream.peer();
+  if (!peer) return ServerMatch::foreign;
+  if (peer->pid == known_pid) return ServerMatch::service;
+
+  // Without a fresh answer nothing confirms the peer's pid.
+  auto status = manager.status(service_name);
+  if (!status) return ServerMatch::foreign;
+  // Stopped or pending: the process known so far is gone or going, and the next one does not run yet.
+  if (status->state != platform::ServiceState::running) return ServerMatch::restarting;
+  // The service still runs in the process known so far, so the peer is somebody else.
+  if (status->pid == known_pid) return ServerMatch::foreign;
+
+  // The service has restarted. The peer is either its new process or one that came in between.
+  known_pid = status->pid;
+  return peer->pid == known_pid ? ServerMatch::service : ServerMatch::restarting;
+}
+
+// Waits until the service runs (starting it when stopped and allowed); its pid at that moment,
+// which a later restart makes outdated (see match_server).
 Result<pid_t, ControlPipeConnectError> wait_for_running_service(platform::ServiceManager& manager,
                                                                 std::string_view service_name,
                                                                 const ControlPipeConnectOptions& options) {
@@ -219,8 +252,8 @@
 
 Result<ControlPipeClient, ControlPipeConnectError> connect_control_pipe(const ControlPipeConnectOptions& options) {
   const std::string& service_name = instance::build_identity().SERVICE_NAME;
-  // A fresh system service manager is created for each connect and is used only for the wait
-  // below.
+  // A fresh system service manager is created for each connect. It is used for the wait below, and
+  // again when the process serving the socket is not the one that this wait found.
   auto manager = platform::system_service_manager();
   auto service_pid = wait_for_running_service(*manager, service_name, options);
   if (!service_pid) return fail(std::move(service_pid).error());
@@ -230,16 +263,31 @@
     return fail(connect_error(ControlPipeConnectFailure::pipe_unavailable,
                               platform::win32_failure_text(kPipeConnectAction, socket.error())));
   }
+  // The service's pid as last reported; match_server moves it on when the service has restarted.
+  pid_t known_pid = *service_pid;
   // This deadline starts only after the service wait, so a connect can take up to service_wait
-  // plus pipe_wait.
+  // plus pipe_wait. A restart of the service during the connect does not extend it: the new process
+  // has to serve the socket within the time that is left.
   const auto deadline = Clock::now() + options.pipe_wait;
   std::optional<platform::LocalStream> stream;
   while (!stream) {
     // One attempt each round (a full listen queue is retried here, like a busy pipe).
     auto connected = platform::connect_local(*socket, Clock::now());
     if (connected) {
-      stream = std::move(*connected);
-      break;
+      // Whoever serves the socket must be the process the manager runs as the service.
+      const ServerMatch match = match_server(*manager, service_name, *connected, known_pid);
+      if (match == ServerMatch::service) {
+        stream = std::move(*connected);
+        break;
+      }
+      // A foreign server is refused at once; a restart is waited out until the deadline.
+      if (match == ServerMatch::foreign || Clock::now() >= deadline) {
+        return fail(connect_error(ControlPipeConnectFailure::foreign_server, std::string(kForeignControlServerText)));
+      }
+      // Closed before the pause, so that it takes no place at a server that will not be used.
+      connected->close();
+      std::this_thread::sleep_for(options.poll_interval);
+      continue;
     }
     // The deadline is checked before the retry test, so any error seen after the deadline is
     // reported as pipe_unavailable with kPipeUnavailableAction.
@@ -253,12 +301,8 @@
     }
     std::this_thread::sleep_for(options.poll_interval);
   }
-  // Whoever serves the socket must be the process the manager runs as the service.
-  auto peer = stream->peer();
-  if (!peer || peer->pid != *service_pid) {
-    return fail(connect_error(ControlPipeConnectFailure::foreign_server, std::string(kForeignControlServerText)));
-  }
-  // The client starts connected, with the call deadlines taken from the options.
+  // The loop ends only with a stream whose server is the service's process. The client starts
+  // connected, with the call deadlines taken from the options.
   auto state = std::make_unique<ControlPipeClient::State>();
   state->stream = std::move(*stream);
   state->long_call_deadline = options.long_call_deadline;
